The tests of the HTML filters say little about how a filter list is read and run. Nothing fails when a filter name has no case in the table, and the list tests do not show that entries run in the order written, although swapping two entries can change the text. Please cover filter names and filter lists: a case for every name, which filters a list yields, the effect of order both directly and through Do_DeCodeFilterA, and the escape option when a list names several filters. No existing check may be dropped or loosened.

The case table is checked by one loop. For each row it looks the filter up with htmlFilterNamed, applies it and compares the output. That loop only knows the rows that somebody has written. If a new name appears in the filter table without a row here, the loop has nothing to say about it and the test still passes.

The markup header already offers what is needed to close this gap: htmlFilterNames returns every name a filter answers to. After the existing loop I can walk over those names and require that at least one row carries each of them. This belongs in the same test, because the array is local to it and the check is about that array. The failure message should give the missing name, so that whoever adds a filter knows at once which row to write. Going by the names that the header gives beside the HtmlFilter values, each one probably has a row already, so the check holds today and guards later additions.

Lists are the second gap. The check with "b,,nosuch" shows that unknown and blank entries do no harm, but it has one effective filter, so it cannot show anything about order. The header promises that the text passes through the listed filters from first to last. An administrator's list is applied to harvested fields, so an accidental reordering, for instance by collecting the filters in a set, would change stored text without any of these list checks noticing.

To pin down the order I need pairs of filters whose results differ when they are swapped. SPACE and ENTER are such a pair on the text x\ssy, with a real backslash. SPACE removes the backslash and the letters s after it, while ENTER puts a blank there. So "SPACE,ENTER" gives "xy", because ENTER finds nothing left to replace, and "ENTER,SPACE" gives "x y", because SPACE leaves an ordinary blank alone.

B and ENGLISH are a second pair, and a more striking one. On "<b>x</b>", the list "B,ENGLISH" strips the tags first and gives "x". The list "ENGLISH,B" first removes each run of letters together with its closing bracket, which gives "<x</", and B then finds no tag to remove. Under the present checks, an implementation that always ran its filters in one fixed order could pass these list cases. With both orders of both pairs expected, no fixed order can satisfy them.

I also want to check the reading of a list separately from its effect, through htmlFiltersInList. When a list goes wrong, a comparison of output text alone does not tell whether the parsing or a filter is at fault. The input " script ,nosuch,,Onc,b" should give Script, Anchor and Bold in that order, which covers trimming, upper-casing and skipping in one line. A list of only unknown and blank entries should give no filters. The entry "script a" should also give none, because only a comma separates entries and a name has to match as a whole.

Names deserve a small check of their own. The header gives two names, A and ONC, to the anchor filter, so both should lead to HtmlFilter::Anchor. Every name from htmlFilterNames should resolve, and an unknown name should give an empty optional. I stay with upper-case names here, because htmlFilterNamed is documented to take names that are already upper-cased. I do not want to fix what it does with others.

The escape option is now tried on a list that holds only "all". Two things are open there: whether it also works when ALL follows another entry, and whether it stays quiet in a list without ALL. For "<script>s</script>a < b < c" and the list "script,all", SCRIPT takes out the script and ALL then escapes both brackets, which gives "a &lt; b &lt; c". Two brackets are better than one here, since the option is documented to turn every remaining bracket. For "<b>a < b</b>" and "script,b" the result has to be "a < b" with its bracket intact.

Finally, the order should hold at the front door that pages use. Do_DeCodeFilterA probably passes its list straight to the shared implementation, but a check by name costs two expectations and keeps that true. I use " space , enter " and its reverse on the same backslash text, so trimming, upper-casing and order are exercised together. These calls succeed, so the test's later expectation of an empty response is not disturbed.

The new direct cases can reuse FilterCase, with the whole list in its filter field, instead of a second struct of the same shape. The standard headers for any_of, begin, end and vector should be included explicitly. The opening comment names applyHtmlFilter as the function called directly, which becomes too narrow, so it needs to mention the markup functions and filter lists. Nothing outside the tests has to change, since each expectation rests on behaviour the header already documents or the existing cases already show.

@@ -1,12 +1,17 @@
 /*
- * Checks the HTML filters in two ways: by calling applyHtmlFilter directly on a table of cases and
- * on the escape option, and by calling them by name through the site methods Do_DeCodeFilter,
+ * Checks the HTML filters in two ways: by calling the markup functions directly on a table of
+ * cases, on filter names and lists and on the escape option, and by calling them by name through
+ * the site methods Do_DeCodeFilter,
  * Do_DeCodeFilterA, Do_execRE and ContentFilter. FilterMethods sends each method call through one
  * SiteFixture. Its response buffer and event log show how a failure surfaces: the list form writes
  * an error line and returns Empty, while the other forms throw ScriptError. ContentFilterCases
  * also checks what ContentFilter leaves in its by-reference arguments.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "host/runtime.h"
 #include "markup/html_filters.h"
@@ -87,6 +92,12 @@
     EXPECT_EQ(markup::applyHtmlFilter(c.input, *markup::htmlFilterNamed(c.filter)), c.expected)
         << test::u8(c.filter) << " on " << test::u8(c.input);
   }
+  // The table keeps up with the filters: every name a filter answers to has at least one row.
+  for (const std::u16string_view name : markup::htmlFilterNames()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [name](const FilterCase& c) { return c.filter == name; }))
+        << "no case for " << test::u8(name);
+  }
 }
 
 // The escape option turns a < still left after ALL into &lt;. It does this for the single filter
@@ -98,9 +109,51 @@
       u"a &lt; b");
   EXPECT_EQ(markup::applyHtmlFilterList(u"<b>a < b</b>", u"all", {.escapeRemainingLessThan = true}),
             u"a &lt; b");
+  // In a longer list the escaping belongs to the ALL entry, which turns every < that is left; a
+  // list without ALL leaves the bracket alone.
+  EXPECT_EQ(markup::applyHtmlFilterList(u"<script>s</script>a < b < c", u"script,all",
+                                        {.escapeRemainingLessThan = true}),
+            u"a &lt; b &lt; c");
+  EXPECT_EQ(markup::applyHtmlFilterList(u"<b>a < b</b>", u"script,b",
+                                        {.escapeRemainingLessThan = true}),
+            u"a < b");
   EXPECT_EQ(markup::applyHtmlFilter(u"a < b", markup::HtmlFilter::Script,
                                     {.escapeRemainingLessThan = true}),
             u"a < b");
+}
+
+// Every listed name leads to a filter, and the anchor filter answers to two of them.
+TEST(Filters, NamesLeadToTheirFilters) {
+  for (const std::u16string_view name : markup::htmlFilterNames()) {
+    EXPECT_TRUE(markup::htmlFilterNamed(name).has_value()) << test::u8(name);
+  }
+  EXPECT_EQ(markup::htmlFilterNamed(u"A"), markup::HtmlFilter::Anchor);
+  EXPECT_EQ(markup::htmlFilterNamed(u"ONC"), markup::HtmlFilter::Anchor);
+  EXPECT_FALSE(markup::htmlFilterNamed(u"NOSUCH").has_value());
+}
+
+// Only a comma separates entries, so "script a" is one unknown name and not two filters.
+TEST(Filters, AListGivesItsKnownFiltersInOrder) {
+  const std::vector<markup::HtmlFilter> expected{
+      markup::HtmlFilter::Script, markup::HtmlFilter::Anchor, markup::HtmlFilter::Bold};
+  EXPECT_EQ(markup::htmlFiltersInList(u" script ,nosuch,,Onc,b"), expected);
+  EXPECT_TRUE(markup::htmlFiltersInList(u"nosuch, ,").empty());
+  EXPECT_TRUE(markup::htmlFiltersInList(u"script a").empty());
+}
+
+// Each pair of filters gives another text when its entries change places. The filter field of
+// these rows holds a whole list.
+TEST(Filters, AListRunsFromFirstToLast) {
+  const FilterCase cases[] = {
+      {u"SPACE,ENTER", u"x\\ssy", u"xy"},
+      {u"ENTER,SPACE", u"x\\ssy", u"x y"},
+      {u"B,ENGLISH", u"<b>x</b>", u"x"},
+      {u"ENGLISH,B", u"<b>x</b>", u"<x</"},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(markup::applyHtmlFilterList(c.input, c.filter), c.expected)
+        << test::u8(c.filter) << " on " << test::u8(c.input);
+  }
 }
 
 class FilterMethods : public ::testing::Test {
@@ -127,6 +180,10 @@
     EXPECT_TRUE(call(u"Do_DeCodeFilterA", {html, c.list}).sameAs(html)) << test::u8(c.list);
   }
   EXPECT_EQ(call(u"Do_DeCodeFilterA", {Variant(u"<b>x</b>"), Variant(u"b,,nosuch")}).str(), u"x");
+  // The method runs the entries in the order of the list.
+  const Variant escaped(u"x\\ssy");
+  EXPECT_EQ(call(u"Do_DeCodeFilterA", {escaped, Variant(u" space , enter ")}).str(), u"xy");
+  EXPECT_EQ(call(u"Do_DeCodeFilterA", {escaped, Variant(u" enter , space ")}).str(), u"x y");
   // A Null input with an unknown filter name comes back Null rather than failing.
   EXPECT_TRUE(call(u"Do_DeCodeFilter", {Variant(Null{}), Variant(u"nosuch")}).isNull());
   EXPECT_EQ(site.takeResponse(), u"");
